The random depth first and random optimal depth first orders depend on `std::rand`, whose sequence the whole process shares. Any other draw shifts it, so an interesting order is hard to get back when studying a search. Let users fix the order through the environment variable `SEARCH_ORDER_SEED`, a decimal number that fits in 32 unsigned bits. With a seed, both sorting stages should draw from a sequence of their own, which begins again whenever a stage is initialised or cleaned up. Without the variable, or with any other text in it, orders must come out as they do today.

Both sorting stages take their randomness straight from `std::rand`. `RandomSortingFilter::after` shuffles the buffer with `std::rand() % (i + 1)` for each position from 1 up, and `CostSortingFilter::put` stores one `std::rand()` value with each entry to break ties between equal costs. Neither stage has any say over where the shared sequence stands when it draws. If anything else in the process calls `std::rand`, or if a second search follows a first, the same successors come out in another order.

A small example shows the effect. Suppose the buffer holds A, B, C and the next two values of `std::rand` are 4 and 7. At i = 1, j is 4 % 2 = 0, which gives B, A, C. At i = 2, j is 7 % 3 = 1, which gives B, C, A. Now suppose some other code consumes the 4 first and the value after 7 is 12. Then j is 7 % 2 = 1, which moves nothing, and 12 % 3 = 0, which gives C, B, A. The successors are identical, yet the stack below would open B and C in the opposite order.

Calling `std::srand` from here is the obvious short answer, but I reject it. It would reset the sequence for every other user of `std::rand` in the process, and it would still let their draws shift ours. The stages need numbers that nobody else consumes, so I give the file a `std::mt19937` of its own and use it when the user supplies a seed. The standard fixes the output of that engine, so a seed means the same numbers with any standard library. For the same reason I keep the existing modulo loop and do not move to `std::shuffle`, whose use of the engine is left to the implementation.

The seed has to reach the stages somehow. The notification keys include `RANDOMISE` and `RANDOPTIONS`, but nothing I know of says what type their values have, and `RandomSortingFilter` declares no `notify` of its own. An environment variable needs neither a new declaration nor an agreement with a sender, and it suits a setting that is mostly used while studying one search. The cost is that it applies to the whole process and not to a single query, which I accept for this purpose.

`OrderNumbers` holds the choice between the two sources. Its `draw` returns `std::rand()` when no seed is in force, so the unseeded path makes the same calls at the same points as before. With a seed it returns the engine's output shifted right by one bit, a non-negative 31-bit value. That fits the `int32_t` field `random` in an entry, and it converts to `size_t` in the shuffle without ever being negative.

A fixed seed alone is not enough, because a second search in the same process would continue where the first one stopped. `SortingFilter` calls `release` from both `init` and `cleanup`, so `release` is the place to restart the sequence. It also runs from the destructors. Destroying or preparing one stage while another is in use on the same thread therefore restarts the shared sequence in the middle. That does not harm repeatability, since a repeated run would restart it at the same point, but it does mean that the numbers belong to the thread and not to the single stage.

I make the object `thread_local` because an unguarded engine shared between threads would be a data race. This rests on one assumption: the thread that initialises a stage is also the one that feeds it. That is probably so, since a chain is prepared with `init` and then driven by one `put`, but it still has to be checked for any search that runs on reused worker threads. There a worker would continue its own old sequence instead of starting again.

Reading the variable must be strict and must not throw, because `release` is reached from destructors. `std::from_chars` into a `uint32_t` satisfies both. It accepts "7" and "4294967295". It reports an error for an empty text, for "-1" and for "4294967296", and for "7x" it stops before the end of the text, which `readOrderSeed` also treats as no seed. Falling back to `std::rand` silently is a little unkind to someone who mistypes the number, but throwing from a destructor would end the process.

With seed 7 and the same three successors arriving in the same order after `init`, the two draws of the shuffle are the first two outputs of an engine seeded with 7, each shifted right by one bit. The order is therefore the same in every such search, whatever other code does with `std::rand`. For the cost stage, take costs 5, 2, 5. The entry with cost 2 still goes on last, because the sort is reversed before handing on, and only the order of the two entries with cost 5 depends on the draws. Under a seed that order repeats as well.

One side effect deserves mention. While a seed is in force these stages consume nothing from `std::rand`, so other users of it see a different sequence than they would in an unseeded run. The seed also fixes only what the stages decide. If the successors arrive in another order, or if a different stage makes random choices of its own, the search as a whole can still vary.

A test should set the variable, call `init`, feed a handful of successors, call `after` and record what reaches the next stage. It should then repeat this with some extra `std::rand` calls in between and expect the same order, for both filters. A second case should leave the variable unset, call `std::srand` with a fixed value, and check that the order matches one worked out from the same `std::rand` values. A third should use "7x" and expect the behaviour of the unset case.

@@ -1,11 +1,55 @@
 #include "explore/sorting_filter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 #include "runtime/symbolic_state.h"
 
 namespace {
+
+// The environment variable that fixes the random orders: a decimal number of at most 32 bits.
+constexpr const char* kOrderSeedVariable = "SEARCH_ORDER_SEED";
+
+// Reads the seed the user chose; false when the variable is unset or holds anything but such a number.
+bool readOrderSeed(uint32_t& seed) {
+    const char* text = std::getenv(kOrderSeedVariable);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The numbers behind the random orders: those of std::rand or, when the user chose a seed, a sequence that
+// only the stages of this file draw from.
+class OrderNumbers {
+public:
+    OrderNumbers() { restart(); }
+
+    // Looks the seed up again and goes back to the start of its sequence; std::rand is left as it stands.
+    void restart() {
+        uint32_t seed = 0;
+        seeded = readOrderSeed(seed);
+        if (seeded) generator.seed(seed);
+    }
+
+    // The next number, never negative.
+    int32_t draw() {
+        if (!seeded) return std::rand();
+        return static_cast<int32_t>(generator() >> 1);
+    }
+
+private:
+    bool seeded = false;
+    // Its output is fixed by the standard: a seed means the same numbers everywhere.
+    std::mt19937 generator;
+};
+
+// One per thread, shared by the stages that run on it.
+thread_local OrderNumbers orderNumbers;
 
 // Hands every buffered successor on in the order given, emptying the buffer first so that an exception
 // of a later stage leaves only the successors not yet handed on to recycle.
@@ -40,6 +84,8 @@
 }
 
 void RandomSortingFilter::release() {
+    // Called by init: with a seed, every search starts from the same number.
+    orderNumbers.restart();
     for (Successor& s : buffer) SymbolicState::recycle(s.state);
     buffer.clear();
 }
@@ -53,7 +99,7 @@
 bool RandomSortingFilter::after(bool answer) {
     const size_t n = buffer.size();
     for (size_t i = 1; i < n; ++i) {
-        const size_t j = static_cast<size_t>(std::rand()) % (i + 1);
+        const size_t j = static_cast<size_t>(orderNumbers.draw()) % (i + 1);
         if (j != i) std::swap(buffer[i], buffer[j]);
     }
     handOn(buffer, next, [](Successor& s) -> Successor& { return s; });
@@ -67,6 +113,8 @@
 }
 
 void CostSortingFilter::release() {
+    // As in the random stage: with a seed, every search starts from the same number.
+    orderNumbers.restart();
     for (Entry& e : buffer) SymbolicState::recycle(e.successor.state);
     buffer.clear();
 }
@@ -77,7 +125,7 @@
 
 bool CostSortingFilter::put(Successor* item) {
     if (item == nullptr) return true;
-    const int32_t random = std::rand();
+    const int32_t random = orderNumbers.draw();
     const int32_t c = cost != nullptr ? cost(item->state) : 0;
     buffer.push_back({c, random, kept(*item)});
     return true;
